NoteDeviceLock cuts its text at the end when the caller's note is too small. A long device path then costs the user the part that matters: who holds the remote and how to end it. The cut can even fall inside the command, so that 'kill 812' reads as 'kill 81. When the text does not fit, the path should give way first, and the command should appear whole or be left out. The warning about a remote that cannot be locked should likewise put its risk before the path and the reason. Text that fits must stay as it is.

The held branch of NoteDeviceLock builds the whole sentence with InUseNote and hands it to snprintf with the caller's `size`. The kUnavailable branch formats its warning directly into the same note. In both cases snprintf keeps the first `size - 1` bytes and drops the rest, whatever the rest says. The order of the sentence decides what is lost: the ids and the path come first, then the holder, and the way to end it comes last.

That order reads well, but it is the wrong order of importance when room is short. The path is the one part whose length I cannot bound, and a Windows device interface path is usually much longer than something like /dev/hidraw3. The longer the path, the more of the holder disappears, although the holder is the reason the note exists.

Take ids 057E:0306, path /dev/hidraw3, program "zolmek", pid 812 and end command "kill 812", with `user` empty. The full text is 123 bytes and ends in "or 'kill 812'". With a note of 122 bytes, the present code keeps 121 of them, so the text ends in "'kill 81". That is worse than no advice, because a user who types it aims at a different process.

With the same holder and a path of 100 bytes, a note of 160 bytes has no room for any command today. The text stops at "zolmek (pid 8". The warning has the same weakness: with that path and the reason "Permission denied", the 159 bytes that fit end exactly after the reason. The statement that another zolmek could drive the remote at the same time is gone, and that statement is the point of the warning.

So I want the text to be composed for the room it has, and for that the code must know which part is which. DescribeLockHolder currently returns one joined string. Searching it afterwards for a semicolon would be fragile, since program and user names are free text. Instead, I let the function that knows the wording return two strings in a HolderText, `who` and `ending`, and DescribeLockHolder joins them. The semicolon belongs to `ending`, so the joined sentence is byte for byte what it is now, including for the logon case, where ", started at logon" stays with `who`.

For the path I use a small helper, FitPath, which takes the text before the path, the path, the text after it and the room. If everything fits, it returns the plain concatenation. Otherwise it replaces the middle of the path with "..." and keeps both ends, because the start shows what sort of path it is and the end often holds the part that differs. A path squeezed to a handful of bytes is only noise, so below 16 bytes, dots included, the helper gives up and returns an empty string. The callers then choose something else to leave out.

FitInUseNote applies the priorities. It first tries the full text with a shortened path, then the full text without the path, since the ids still name the remote. Only if the ending does not fit even then does it drop the ending whole and try to bring the path back. The last resort is just the ids and `who`, which snprintf may still cut in a very small note. A cut pid is possible there, but no command is attached to it that anyone could type.

With the first example, the text around the path takes 111 bytes and the room is 121. The 12-byte path does not fit, and the 16 bytes for a shortened one do not either, so the path goes and the note is 107 bytes with "'kill 812'" intact. With the 100-byte path and a note of 160 bytes, 48 bytes are left for the path. The result keeps its first 22 bytes, three dots and its last 23 bytes, followed by the holder and the complete ending.

The warning follows the same idea with a different ranking. Its risk sentence must survive, so the path is shortened first, then the reason is dropped, and finally the path goes as well. In the 160-byte example, the text around the path is 108 bytes, so the path gets 51 of the 159 available and the reason and the risk are both kept. With a note of 100 bytes, neither form with a path fits, and the 84-byte sentence without path or reason is written complete.

InUseNote has to keep returning the unshortened text, because the emulator stores its result as a note of its own and no buffer size is involved. I have it call FitInUseNote with std::string::npos as the room, which makes the first test in FitPath succeed for any real text. This way the wording exists once. The alternative of a separate formatter for small notes would leave two copies of the sentence to drift apart.

I also considered moving the command to the front of the sentence, so that plain truncation would do less harm. That would change every note that names a command and fits today, and the transport test compares the sentences of DescribeLockHolder literally. Asking the backends for larger buffers does not remove the problem either, as the path would still decide how much is left for the holder.

Some details need care. FitPath compares sums instead of subtracting first, so the unsigned arithmetic cannot wrap before the checks have passed. When the shortening is reached, the path is longer than the bytes granted to it, so both substr calls stay in range. The path is shortened by bytes, which could split a multi-byte character, but device paths are probably plain ASCII. The rule that a note already written is kept, and the handling of `note_is_in_use`, do not depend on any of this.

A test should pin down that a note with exactly enough room holds the same text as InUseNote. With the 122-byte note, it should check that the text contains the whole "'kill 812'" and no " at ". A long path should give a note that fills its room, contains "..." and ends with the closing quote of the command. For a note too small for the ending, the text should contain no "end it with" at all. The warning needs one case with a long path and one where the reason has to go, and both should end in "at the same time".

@@ -1,8 +1,9 @@
 /*
  * Turns a lock's outcome into text for the user, and reads the Linux /proc texts that name a
  * lock's holder. DescribeLockHolder builds a sentence from a LockHolder's fields, and InUseNote
- * puts the device's ids and path in front of it. NoteDeviceLock writes one of these into the
- * caller's fixed-size note and keeps `note_is_in_use` in step with it. KindOfCgroup and LockingPid
+ * puts the device's ids and path in front of it. NoteDeviceLock writes the in-use text or a warning
+ * into the caller's fixed-size note, giving up the path before what matters more where the note is
+ * too small, and keeps `note_is_in_use` in step with it. KindOfCgroup and LockingPid
  * only parse text they are given, one line at a time.
  */
 #include "transport/device_lock.h"
@@ -10,30 +11,55 @@
 #include <stdio.h>
 #include <string.h>
 
+namespace {
+
+// A path shortened to fewer bytes than this, its "..." included, says too little of its device.
+const size_t kShortestPath = 16;
+
+// A holder's sentence in two parts, so that a small note can leave out the second one whole.
+struct HolderText {
+  std::string who;     // "zolmek's service (pid 812)"
+  std::string ending;  // "; stop it with ...", or "" when there is none to offer
+};
+
+// Joins the three texts in at most `room` bytes. Only the middle of `path` gives way, to "..."; the
+// result is "" when fewer than kShortestPath bytes would be left for it.
+std::string FitPath(const std::string& before, const std::string& path,
+                    const std::string& after, size_t room) {
+  const size_t fixed = before.size() + after.size();
+  if (fixed + path.size() <= room) return before + path + after;
+  if (fixed + kShortestPath > room) return "";
+  const size_t kept = room - fixed - strlen("...");
+  const size_t head = kept / 2;
+  return before + path.substr(0, head) + "..." +
+         path.substr(path.size() - (kept - head)) + after;
+}
+
 // The pid is shown only when positive. With user "ann", kind kProgram, program "zolmek" and pid
-// 812, this gives "user ann's zolmek (pid 812)", with no way to end it.
-std::string DescribeLockHolder(const LockHolder& h) {
+// 812, this gives "user ann's zolmek (pid 812)" and no ending.
+HolderText TextOfHolder(const LockHolder& h) {
   const std::string pid =
       h.pid > 0 ? " (pid " + std::to_string(h.pid) + ")" : "";
   if (h.program.empty()) {
-    return h.pid > 0 ? "another program" + pid
-                     : "another program (one this user cannot see)";
+    return {h.pid > 0 ? "another program" + pid
+                      : "another program (one this user cannot see)",
+            ""};
   }
   const std::string owner = h.user.empty() ? "" : "user " + h.user + "'s ";
   // Another user's program is theirs (or root's) to end.
   const std::string as_them = h.user.empty() ? "" : "as " + h.user + ", ";
   switch (h.kind) {
     case LockHolder::Kind::kUserService:
-      return (h.user.empty() ? "zolmek's service" : owner + "zolmek service") +
-             pid + "; " + as_them +
-             "stop it with 'systemctl --user stop zolmek'";
+      return {(h.user.empty() ? "zolmek's service" : owner + "zolmek service") +
+                  pid,
+              "; " + as_them + "stop it with 'systemctl --user stop zolmek'"};
     case LockHolder::Kind::kSystemService:
-      return "the system's zolmek service" + pid +
-             "; stop it with 'sudo systemctl stop zolmek'";
+      return {"the system's zolmek service" + pid,
+              "; stop it with 'sudo systemctl stop zolmek'"};
     case LockHolder::Kind::kWindowsLogonRun:
-      return owner + h.program + pid + ", started at logon; " + as_them +
-             "end it with '" + h.end_command +
-             "' and keep it from starting with 'zolmek --autostart off'";
+      return {owner + h.program + pid + ", started at logon",
+              "; " + as_them + "end it with '" + h.end_command +
+                  "' and keep it from starting with 'zolmek --autostart off'"};
     case LockHolder::Kind::kProgram:
       break;
   }
@@ -43,21 +69,45 @@
   std::string said =
       owner + (zolmek ? h.program : "another program, " + h.program) + pid;
   // The end command is offered only for a holder of this user with a known command.
-  if (h.end_command.empty() || !h.user.empty()) return said;
+  if (h.end_command.empty() || !h.user.empty()) return {said, ""};
   // A console zolmek ends as its user ends it, with its quiet ending.
   const bool console = h.program == "zolmek" || h.program == "zolmek.exe";
-  return said + "; end it with " +
-         (console ? "Escape in its window, or " : "") + "'" + h.end_command +
-         "'";
+  return {said, std::string("; end it with ") +
+                    (console ? "Escape in its window, or " : "") + "'" +
+                    h.end_command + "'"};
+}
+
+// The in-use text, composed for `room` bytes. The path gives way first; the ending is whole or
+// absent, since a cut "kill 812" would name another process. Only the ids and the holder's name may
+// still be too long.
+std::string FitInUseNote(uint16_t vendor_id, uint16_t product_id,
+                         const char* path, const LockHolder& holder,
+                         size_t room) {
+  char ids[16];
+  // For example, 0x57E becomes "057E"; the two ids, the colon and the terminator fit in 16 bytes.
+  snprintf(ids, sizeof ids, "%04X:%04X", vendor_id, product_id);
+  const std::string remote = std::string("zolmek: the remote ") + ids;
+  const HolderText text = TextOfHolder(holder);
+  const std::string used = " is in use by " + text.who;
+  std::string said = FitPath(remote + " at ", path, used + text.ending, room);
+  if (!said.empty()) return said;
+  said = remote + used + text.ending;
+  if (said.size() <= room) return said;
+  said = FitPath(remote + " at ", path, used, room);
+  return said.empty() ? remote + used : said;
+}
+
+}  // namespace
+
+std::string DescribeLockHolder(const LockHolder& h) {
+  const HolderText text = TextOfHolder(h);
+  return text.who + text.ending;
 }
 
 std::string InUseNote(uint16_t vendor_id, uint16_t product_id, const char* path,
                       const LockHolder& holder) {
-  char ids[16];
-  // For example, 0x57E becomes "057E"; the two ids, the colon and the terminator fit in 16 bytes.
-  snprintf(ids, sizeof ids, "%04X:%04X", vendor_id, product_id);
-  return std::string("zolmek: the remote ") + ids + " at " + path +
-         " is in use by " + DescribeLockHolder(holder);
+  // npos is room for any text, so nothing is shortened.
+  return FitInUseNote(vendor_id, product_id, path, holder, std::string::npos);
 }
 
 bool NoteDeviceLock(const DeviceLock& lock, uint16_t vendor_id,
@@ -67,7 +117,8 @@
     // A note already written is kept, so the first held device's text stays.
     if (note[0] == '\0') {
       snprintf(note, size, "%s",
-               InUseNote(vendor_id, product_id, path, lock.holder).c_str());
+               FitInUseNote(vendor_id, product_id, path, lock.holder, size - 1)
+                   .c_str());
       note_is_in_use = true;
     }
     return false;
@@ -76,10 +127,17 @@
   if (note_is_in_use) note[0] = '\0';
   note_is_in_use = false;
   if (lock.outcome == DeviceLock::Outcome::kUnavailable) {
-    snprintf(note, size,
-             "warning: the remote at %s cannot be locked (%s): another "
-             "zolmek could drive it at the same time",
-             path, lock.reason.c_str());
+    // The risk is what the user must read, so the path and the reason give way to it.
+    const std::string at = "warning: the remote at ";
+    const std::string risk = ": another zolmek could drive it at the same time";
+    std::string said =
+        FitPath(at, path, " cannot be locked (" + lock.reason + ")" + risk,
+                size - 1);
+    if (said.empty()) {
+      said = FitPath(at, path, " cannot be locked" + risk, size - 1);
+    }
+    if (said.empty()) said = "warning: the remote cannot be locked" + risk;
+    snprintf(note, size, "%s", said.c_str());
   }
   return true;
 }
